The manuscript record tests check enumerations unevenly. The list check on ProjectType claims to pin the member names but compares only C++ values. For FrontMatterPageType, the list checks cover the member count, one name and the last member. A renamed or swapped wire name could therefore slip through and change how stored records read.

Please have the tests spell out the members of the project, scene revision, book matter, collaborator and creative enumerations, with names and order. Also show that record fields holding them keep each member and refuse unknown or non-text values, including inside nested records.

The weakness starts with a comment that promises more than its code does. In the ProjectType test, the last check says it pins the order of the members as well as their names. It compares enumValues with a vector of C++ enumerators. enumValues builds its result by casting the positions 0, 1, 2 and so on to the enumeration type, so the wire names never take part. What the check really pins is the numbering of the enumerators and the number of names.

The front matter checks have a similar hole. They require 15 members, the name "aboutAuthor" for one of them, and custom as the last value. The lines just above them read "epilogue" and refuse "Epilogue". Apart from these, no name of FrontMatterPageType is compared there. The BookCollaboratorRole check is another comparison of enumerators, followed by one read of "viewer".

This matters because QV_ENUM keeps the wire names in a list separate from the C++ declaration, and position is the only link between the two. If someone swaps two strings in that list, everything still compiles. A round trip also still succeeds, because reading and writing use the same swapped list. Only an expectation that writes each enumerator beside its literal name can notice the mistake.

Take "foreword" and "preface" changing places in the list of names. Under the present lines the count is still 15, aboutAuthor still has its name and custom is still last, so the three list checks pass. With the new lines, position 5 expects FrontMatterPageType::foreword to be called "foreword". enumName returns "preface" there, and the check fails with the enumeration and the member in its trace.

So I want one helper, checkEnumeration, that takes the enumeration's name and a list of enumerator and name pairs. It compares the count first and then asserts that each enumerator sits at its listed position. That second check has to be an assertion, because enumName indexes the name array with the value. After that it compares the written name and reads the name back through the registry.

The same helper covers refusals. For each member it tries the name with a capital first letter and the name with a trailing space, and expects the conversion message for both. It also tries null, 0, true, an empty list and an empty object, and expects a TypeError. The registry's enumeration branch refuses anything that is not a string before it looks at names, so this outcome follows from the code. The enumeration's own name is passed in as a literal, because a message built from the traits would agree with any spelling mistake in them.

I could widen the existing vectors by adding a vector of strings next to each one. That would leave two parallel lists in the test, which is the very arrangement that makes the production lists fragile. Pairs keep each enumerator beside its text, so a reviewer can check a row at a glance. They also let the two old vector comparisons and the three separate front matter checks go without losing anything, since the pairs cover the count, the order, the last member and every name.

Knowing that an enumeration is right does not show that a record puts it in the right field. A second helper, checkEnumerationField, takes a valid JSON object, a key and a pointer to the C++ member. It sets the key to each member's name in turn, reads the record, compares the C++ member and then compares the written value. After the loop it tries the text "unknown" and the number 0, because a field reaches its enumeration through readValue and not through the registry function that checkEnumeration exercises.

The member pointer's type is left open on purpose. In UpdateProjectRequest the type is an optional, while in NewProjectRequest it is a plain ProjectType with a default, and comparing either with a member works. The null cases stay as they are: a null type in the update request still loses its key, and the minimal create request still writes "fiction". The new calls sit beside those checks and do not replace them.

The base object has to be chosen with care for FrontMatterPage. By the end of that test, page holds the refused type "Epilogue", so using it to check placement would fail for the wrong reason. The written form taken earlier in the same test is still valid, so I use that for both placement and pageType. The collaborator check uses the minimal sample directly, and the helper copies whatever it is given, so the shared samples stay untouched.

Nested records deserve a case of their own, because the value then passes through list and record decoding before it reaches the enumeration. In the project sample I set the role of the first collaborator of the first book to each of the four names and compare the whole text. Then I set it to "Viewer" and expect reading the whole Project to report Value "Viewer" cannot be converted to "BookCollaboratorRole". A null role in the same place must be a TypeError, since the role is required. A review thread whose target has the node type "Panel" covers a record held directly and not in a list.

The registry also decodes enumerations by class name, from an envelope with className and data. The shared fixture asks only whether such a name is known, not which member comes out. I walk the ManuscriptRecords type list and, for each enumeration in it, decode each member from an envelope and compare the result. Going through the list keeps this check to types that the area registers, and a newly listed enumeration is included without another line here.

The flat review thread test gets two small changes. It already raises the first letter of a key to build names such as targetAssetType, and the new refusal checks need the same operation, so both use one function. After the text comparison I also run the field check on targetAssetType and targetNodeType. They are separate members from those of CreativeTarget, so checking the nested form says nothing about them.

One expectation rests on inference. I take the wire names of ProjectType::screenplay and ProjectType::other to be spelled like their enumerators, as "fiction", "nonFiction" and "poetry" already are in the same test. That still has to be confirmed by running the tests. Adding a member to one of the listed enumerations will now require a new row in its list, and I think that is right, because choosers and labels go by position and such a change should be deliberate. Production code does not change.

@@ -2,9 +2,10 @@
  * Checks that the story, book-format and creative-review records survive the trip between JSON
  * text and C++ objects. A typical test takes a sample or a small hand-written object, reads it
  * with fromJson or roundTrip, and compares the written result by key list, single value or whole
- * text. Whole-text comparisons depend on key order and number spelling as well as on values. The
- * tests share one set of loaded samples and copy a part of it before changing anything, so they
- * can run in any order.
+ * text. Whole-text comparisons depend on key order and number spelling as well as on values.
+ * Enumerations are spelled out member by member beside their wire names, and record fields that
+ * hold them are tried with each member. The tests share one set of loaded samples and copy a part
+ * of it before changing anything, so they can run in any order.
  */
 #include "story_records_fixture.h"
 #include "client/protocol/definitions/creative_review_thread.h"
@@ -36,6 +37,105 @@
 // with its input. A shorter spelling of the same instant would make that comparison depend on how
 // times are formatted.
 constexpr const char* kTime = "2024-03-05T14:07:09.000Z";
+
+// The text with its first letter in upper case: assetType becomes AssetType.
+std::string capitalised(std::string text) {
+  text[0] = char(std::toupper(text[0]));
+  return text;
+}
+
+// The failure for a text that names no member of the enumeration.
+QString conversionMessage(const std::string& text, const std::string& enumeration) {
+  return QString::fromStdString("Value \"" + text + "\" cannot be converted to \"" + enumeration + "\"");
+}
+
+// An enumerator beside the name it travels under. The two are declared in separate lists that only
+// their position links, so a test has to write them down as pairs to notice a swap.
+template <RecordEnum E>
+struct NamedMember {
+  E value;
+  const char* name;
+};
+
+// Checks a whole enumeration: its own name, the number of members, and the position and wire name
+// of each one. The names are literals from the caller, because a round trip alone would also
+// succeed with two names exchanged.
+template <RecordEnum E>
+void checkEnumeration(const std::string& enumeration, const std::vector<NamedMember<E>>& members) {
+  SCOPED_TRACE(enumeration);
+  EXPECT_EQ(EnumTraits<E>::name, enumeration);
+  ASSERT_EQ(enumCount<E>(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const E value = members[i].value;
+    const std::string name = members[i].name;
+    SCOPED_TRACE(name);
+    // An assertion, because enumName uses the value as an index into the names.
+    ASSERT_EQ(std::size_t(value), i);
+    EXPECT_EQ(enumName(value), name);
+    EXPECT_EQ(Protocol::instance().deserialize<E>(Json(name)), value);
+    // Names match exactly: neither another case nor a stray space is forgiven.
+    for (const std::string& text : {capitalised(name), name + " "}) {
+      EXPECT_EQ(messageOf<ArgumentError>([&] { Protocol::instance().deserialize<E>(Json(text)); }),
+                conversionMessage(text, enumeration));
+    }
+  }
+  // A member travels as text only. Its position is not accepted in place of its name.
+  for (const char* json : {"null", "0", "true", "[]", "{}"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(failureOf([&] { Protocol::instance().deserialize<E>(Json::parse(json)); }), "TypeError");
+  }
+}
+
+// Checks one field of a record that holds an enumeration. `base` is a JSON object that reads as the
+// record, and the field is set to each member in turn. M is either the enumeration or its optional
+// form; both compare with a member.
+template <RecordEnum E, class R, class M>
+void checkEnumerationField(const Json& base, const char* key, M R::*member) {
+  SCOPED_TRACE(key);
+  Json in = base;
+  for (const E value : enumValues<E>()) {
+    const std::string name(enumName(value));
+    SCOPED_TRACE(name);
+    in[key] = name;
+    const R record = fromJson<R>(in);
+    EXPECT_EQ(record.*member, value);
+    EXPECT_EQ(toJson(record)[key], name);
+  }
+  // An unknown name is an error even where a missing one would give a default or stay unset.
+  in[key] = "unknown";
+  EXPECT_EQ(messageOf<ArgumentError>([&] { fromJson<R>(in); }),
+            conversionMessage("unknown", std::string(EnumTraits<E>::name)));
+  in[key] = 0;
+  EXPECT_EQ(failureOf([&] { fromJson<R>(in); }), "TypeError");
+}
+
+// Decodes each member of an enumeration from an envelope that names its class. Records are passed
+// over here; the samples cover them.
+template <class T>
+void checkNamedDecoding() {
+  if constexpr (RecordEnum<T>) {
+    const std::string enumeration(EnumTraits<T>::name);
+    SCOPED_TRACE(enumeration);
+    for (const T value : enumValues<T>()) {
+      Json envelope = Json::object();
+      envelope["className"] = enumeration;
+      envelope["data"] = std::string(enumName(value));
+      SCOPED_TRACE(envelope.dump());
+      const std::any decoded = Protocol::instance().deserializeByClassName(envelope);
+      const T* member = std::any_cast<T>(&decoded);
+      ASSERT_NE(member, nullptr);
+      EXPECT_EQ(*member, value);
+      // The way back: the value names the class it was decoded by.
+      EXPECT_EQ(Protocol::instance().getClassNameForObject(value).value_or(QString()),
+                QString::fromStdString(enumeration));
+    }
+  }
+}
+
+template <class... T>
+void checkNamedDecodings(TypeList<T...>) {
+  (checkNamedDecoding<T>(), ...);
+}
 
 TEST(ManuscriptRecords, EverySampleRoundTripsAndMinimalOnesNeedEachKey) {
   checkAllSamples(ManuscriptRecords{}, manuscriptSamples());
@@ -57,6 +157,60 @@
   EXPECT_TRUE(project.screenplaySeasons.has_value());
   EXPECT_EQ(toJson(project).dump(), in.dump());
   EXPECT_EQ(dumpJson(toJson(project)), dumpJson(in));
+}
+
+// The sample checks ask only whether the registry knows an enumeration's name. This one looks at
+// the member that comes out.
+TEST(ManuscriptRecords, EnumerationMembersDecodeByClassName) {
+  checkNamedDecodings(ManuscriptRecords{});
+}
+
+TEST(ManuscriptRecords, CreativeEnumerationsKeepTheirNamesAndOrder) {
+  checkEnumeration<CreativeAssetType>("CreativeAssetType", {{CreativeAssetType::manuscript, "manuscript"},
+                                                            {CreativeAssetType::screenplay, "screenplay"},
+                                                            {CreativeAssetType::pictureBook, "pictureBook"},
+                                                            {CreativeAssetType::comicBook, "comicBook"}});
+  checkEnumeration<CreativeNodeType>("CreativeNodeType", {{CreativeNodeType::document, "document"},
+                                                          {CreativeNodeType::scene, "scene"},
+                                                          {CreativeNodeType::block, "block"},
+                                                          {CreativeNodeType::page, "page"},
+                                                          {CreativeNodeType::panel, "panel"},
+                                                          {CreativeNodeType::element, "element"}});
+  // Shares three names with CreativeAssetType but starts at a different one, so the positions differ.
+  checkEnumeration<CreativeDocumentType>("CreativeDocumentType", {{CreativeDocumentType::pictureBook, "pictureBook"},
+                                                                  {CreativeDocumentType::comicBook, "comicBook"},
+                                                                  {CreativeDocumentType::screenplay, "screenplay"}});
+  checkEnumeration<CreativeUnitKind>("CreativeUnitKind",
+                                     {{CreativeUnitKind::pages, "pages"}, {CreativeUnitKind::panels, "panels"}});
+  checkEnumeration<CreativeRevisionKind>("CreativeRevisionKind", {{CreativeRevisionKind::manual, "manual"},
+                                                                  {CreativeRevisionKind::automatic, "automatic"},
+                                                                  {CreativeRevisionKind::restore, "restore"}});
+}
+
+// A member deep in a tree is reached through lists and nested records. It must arrive there
+// unchanged, and a failure must come out at the top with the message of the enumeration itself.
+TEST(ManuscriptRecords, EnumerationsInsideNestedRecordsKeepMemberAndMessage) {
+  Json project = manuscriptSamples()["project"];
+  canonicaliseAccountRecords(project);
+  // Refers into project, so each assignment below changes the tree that is read.
+  Json& role = project["books"][0]["collaborators"][0]["role"];
+  for (const char* name : {"owner", "coAuthor", "editor", "viewer"}) {
+    SCOPED_TRACE(name);
+    role = name;
+    EXPECT_EQ(roundTrip<Project>(project).dump(), project.dump());
+  }
+  role = "Viewer";
+  EXPECT_EQ(messageOf<ArgumentError>([&] { fromJson<Project>(project); }),
+            conversionMessage("Viewer", "BookCollaboratorRole"));
+  // The role is required, so null is refused and does not fall back to the first member.
+  role = nullptr;
+  EXPECT_EQ(failureOf([&] { fromJson<Project>(project); }), "TypeError");
+
+  // The target is held directly by the thread, not in a list.
+  Json thread = manuscriptSamples()["full"]["CreativeReviewThread"];
+  thread["target"]["nodeType"] = "Panel";
+  EXPECT_EQ(messageOf<ArgumentError>([&] { fromJson<CreativeReviewThread>(thread); }),
+            conversionMessage("Panel", "CreativeNodeType"));
 }
 
 // Copying a Project must be a deep copy. Each edit below goes through a different kind of nested
@@ -132,10 +286,15 @@
   EXPECT_TRUE(fromJson<Project>(parse(std::string(R"({"name":"n","createdAt":0,"isPinned":1,"authorId":")") + kId +
                                       R"("})"))
                   .isPinned);
-  // Pins the order of the members as well as their names, so inserting or moving one fails here.
-  EXPECT_EQ(enumValues<ProjectType>(), (std::vector<ProjectType>{ProjectType::fiction, ProjectType::nonFiction,
-                                                                 ProjectType::screenplay, ProjectType::poetry,
-                                                                 ProjectType::other}));
+  // Pins the order of the members as well as their names, so inserting, moving or renaming one
+  // fails here.
+  checkEnumeration<ProjectType>("ProjectType", {{ProjectType::fiction, "fiction"},
+                                                {ProjectType::nonFiction, "nonFiction"},
+                                                {ProjectType::screenplay, "screenplay"},
+                                                {ProjectType::poetry, "poetry"},
+                                                {ProjectType::other, "other"}});
+  const Json plain = parse(std::string(R"({"name":"n","createdAt":0,"authorId":")") + kId + R"("})");
+  checkEnumerationField<ProjectType>(plain, "type", &Project::type);
 }
 
 TEST(ManuscriptRecords, ProjectListsKeepAbsentApartFromEmptyAndFollowTheFieldOrder) {
@@ -177,8 +336,11 @@
   const Json update = parse(std::string(R"({"projectId":")") + kId + R"(","name":"n","type":null})");
   EXPECT_EQ(keysOf(roundTrip<UpdateProjectRequest>(update)),
             (std::vector<std::string>{"__className__", "projectId", "name"}));
+  // A given type is kept, fiction included: it is not mistaken for "not given".
+  checkEnumerationField<ProjectType>(update, "type", &UpdateProjectRequest::type);
   const Json create = roundTrip<NewProjectRequest>(manuscriptSamples()["minimal"]["NewProjectRequest"]);
   EXPECT_EQ(create["type"], "fiction");
+  checkEnumerationField<ProjectType>(create, "type", &NewProjectRequest::type);
   EXPECT_TRUE(roundTrip<NewSceneRequest>(manuscriptSamples()["minimal"]["NewSceneRequest"]).contains("name"));
   // An empty id list is still written as [], not dropped.
   EXPECT_EQ(roundTrip<ReorderRequest>(parse(R"({"ids":[]})"))["ids"].dump(), "[]");
@@ -232,6 +394,9 @@
   automatic["kind"] = "Automatic";
   EXPECT_EQ(messageOf<ArgumentError>([&] { fromJson<SceneRevision>(automatic); }),
             "Value \"Automatic\" cannot be converted to \"SceneRevisionKind\"");
+  checkEnumeration<SceneRevisionKind>(
+      "SceneRevisionKind", {{SceneRevisionKind::manual, "manual"}, {SceneRevisionKind::automatic, "automatic"}});
+  checkEnumerationField<SceneRevisionKind>(revision, "kind", &SceneRevision::kind);
 
   // This object is edited step by step and the edits add up: isEnabled stays 0 in the later reads,
   // and the last read differs from the one before only in the case of pageType.
@@ -250,14 +415,35 @@
   EXPECT_EQ(messageOf<ArgumentError>([&] { fromJson<FrontMatterPage>(page); }),
             "Value \"Epilogue\" cannot be converted to \"FrontMatterPageType\"");
 
-  // Adding a member changes this count, and one placed after custom also breaks the last-member
-  // check below.
-  EXPECT_EQ(enumCount<FrontMatterPageType>(), 15u);
-  EXPECT_EQ(enumName(FrontMatterPageType::aboutAuthor), "aboutAuthor");
-  EXPECT_EQ(enumValues<FrontMatterPageType>().back(), FrontMatterPageType::custom);
-  EXPECT_EQ(enumValues<BookCollaboratorRole>(),
-            (std::vector<BookCollaboratorRole>{BookCollaboratorRole::owner, BookCollaboratorRole::coAuthor,
-                                               BookCollaboratorRole::editor, BookCollaboratorRole::viewer}));
+  // A new member needs a row here at its place, wherever it is added.
+  checkEnumeration<FrontMatterPageType>("FrontMatterPageType",
+                                        {{FrontMatterPageType::titlePage, "titlePage"},
+                                         {FrontMatterPageType::copyright, "copyright"},
+                                         {FrontMatterPageType::dedication, "dedication"},
+                                         {FrontMatterPageType::epigraph, "epigraph"},
+                                         {FrontMatterPageType::tableOfContents, "tableOfContents"},
+                                         {FrontMatterPageType::foreword, "foreword"},
+                                         {FrontMatterPageType::preface, "preface"},
+                                         {FrontMatterPageType::acknowledgements, "acknowledgements"},
+                                         {FrontMatterPageType::introduction, "introduction"},
+                                         {FrontMatterPageType::prologue, "prologue"},
+                                         {FrontMatterPageType::epilogue, "epilogue"},
+                                         {FrontMatterPageType::afterword, "afterword"},
+                                         {FrontMatterPageType::aboutAuthor, "aboutAuthor"},
+                                         {FrontMatterPageType::blank, "blank"},
+                                         {FrontMatterPageType::custom, "custom"}});
+  checkEnumeration<BookMatterPlacement>(
+      "BookMatterPlacement", {{BookMatterPlacement::front, "front"}, {BookMatterPlacement::back, "back"}});
+  // These start from the written form, because page now holds a type that cannot be read.
+  checkEnumerationField<FrontMatterPageType>(written, "pageType", &FrontMatterPage::pageType);
+  checkEnumerationField<BookMatterPlacement>(written, "placement", &FrontMatterPage::placement);
+
+  checkEnumeration<BookCollaboratorRole>("BookCollaboratorRole", {{BookCollaboratorRole::owner, "owner"},
+                                                                  {BookCollaboratorRole::coAuthor, "coAuthor"},
+                                                                  {BookCollaboratorRole::editor, "editor"},
+                                                                  {BookCollaboratorRole::viewer, "viewer"}});
+  checkEnumerationField<BookCollaboratorRole>(manuscriptSamples()["minimal"]["BookCollaborator"], "role",
+                                              &BookCollaborator::role);
   Json collaborator = manuscriptSamples()["minimal"]["BookCollaborator"];
   collaborator["role"] = "viewer";
   EXPECT_EQ(fromJson<BookCollaborator>(collaborator).role, BookCollaboratorRole::viewer);
@@ -317,6 +503,8 @@
                             kId + R"(","nodeType":"document"})");
   EXPECT_EQ(keysOf(roundTrip<CreativeTarget>(target)),
             (std::vector<std::string>{"__className__", "projectId", "assetType", "assetId", "nodeType"}));
+  checkEnumerationField<CreativeAssetType>(target, "assetType", &CreativeTarget::assetType);
+  checkEnumerationField<CreativeNodeType>(target, "nodeType", &CreativeTarget::nodeType);
 
   Json progress = manuscriptSamples()["minimal"]["CreativeProgress"];
   // A null unit kind takes the default, pages, whereas the two targets checked below have no
@@ -332,10 +520,13 @@
   snapshot["wordCount"] = 0;
   snapshot["unitCount"] = 0;
   EXPECT_EQ(roundTrip<CreativeProgressSnapshot>(snapshot)["unitCount"], 0);
+  checkEnumerationField<CreativeDocumentType>(snapshot, "documentType", &CreativeProgressSnapshot::documentType);
+  checkEnumerationField<CreativeUnitKind>(snapshot, "unitKind", &CreativeProgressSnapshot::unitKind);
 
   Json revision = manuscriptSamples()["minimal"]["CreativeRevision"];
   revision["kind"] = "restore";
   EXPECT_EQ(fromJson<CreativeRevision>(revision).kind, CreativeRevisionKind::restore);
+  checkEnumerationField<CreativeRevisionKind>(revision, "kind", &CreativeRevision::kind);
 
   // A null message means the read must succeed; messageOf then has to report "no exception".
   struct Case {
@@ -374,17 +565,17 @@
         // The flat form has a single class name, set above. Without this skip the inner one would
         // be added as an extra "target__className__" key.
         if (inner == "__className__") continue;
-        std::string name = inner;
-        // Builds camel case after the prefix: assetType becomes AssetType and then
-        // targetAssetType.
-        name[0] = char(std::toupper(name[0]));
-        flat["target" + name] = innerValue;
+        // Builds camel case after the prefix: assetType becomes targetAssetType.
+        flat["target" + capitalised(inner)] = innerValue;
       }
     } else {
       flat[key] = value;
     }
   }
   EXPECT_EQ(roundTrip<CreativeReviewThreadRecord>(flat).dump(), flat.dump());
+  // The lifted fields are members of their own, so the checks on CreativeTarget do not cover them.
+  checkEnumerationField<CreativeAssetType>(flat, "targetAssetType", &CreativeReviewThreadRecord::targetAssetType);
+  checkEnumerationField<CreativeNodeType>(flat, "targetNodeType", &CreativeReviewThreadRecord::targetNodeType);
 
   Json noTarget = thread;
   // The target is a required record, so null is a type error here and not a request for a default,
